When a replay diverges, the reason names a line of the recording but rarely says what was recorded there or how the game differed. A checkpoint reached at the wrong clock is even blamed on the screen, the sounds or the files, though only the clock was compared. A wrong exit code reads as if the recording simply went on.

The reason should give the recorded side for missed checkpoints, mixed-up waits and polls, a clock going back and a program's end. It should show clock differences even when too small for ticks, and both exit codes, so that a divergence can be understood without opening the recording.

The reason handed to `Diverge` is the only explanation a person gets for a failed replay, and at present it is mostly a sentence and a line number. Whoever wants to know what the recording expected has to open the file at that line and work it out. Yet at the point of divergence the player holds both sides, namely the entry `e` and the machine's clock or the exit code.

The worst case is in `Check`. Its second condition is `e.cycles != m.NowCycles() || e.checksum != StateChecksum(m)`, and both halves lead to the same sentence, that the screen, the sounds or the files differ. When the clocks disagree, the `||` stops there and `StateChecksum` is not called at all. The reason then blames state that nobody has looked at and leaves out the one thing known to be wrong.

The end of the program has a similar problem. If the entry at the cursor is an `End` with `program_exited` set but another `exit_code`, control falls through to the last `Diverge`, which says that the program ended where the recording goes on. The recording does not go on there, because it ends as well, only with a different code. Neither code appears in the text.

The other reasons are accurate but thin. "The game polled where the recording waits" does not say how many waits were recorded, or whether some of them were already played. One entry stands for `count` steps, so a line number alone does not tell whether the game left the run at its first step or its last. `done_in_run_` has that answer already.

I want to complete these sentences where they are built. A structured account of the divergence, with separate fields for the two sides, would need new members in the class, and callers only take a string from `Reason()`. Appending text after `LineText` gives readers the information with no change to the interface. The existing wording stays inside the new text, so a caller or a test that searches for a familiar phrase still finds it, while one that compares a whole reason has to expect the longer form.

Two small helpers cover nearly everything. `RecordedText` describes an entry: a number of waits or polls, a checkpoint with its clock, or an end with its exit code. It takes the number of steps already played and mentions what is left only when that number is not zero. `PlayedAgainst` sets two clocks side by side. Both begin with a semicolon, so they can follow the line number directly, even when `LineText` returns an empty string for an entry without a line.

Ticks alone are not enough for comparing clocks. `TicksText` writes two decimals, and a tick is 65536 cycles, so a difference of a few hundred cycles can disappear in rounding although the checkpoint demands exact equality. `PlayedAgainst` therefore adds the distance in cycles and says whether the game is later or earlier. I compute that distance in `uint64_t`, because a damaged file could hold a clock for which a signed subtraction overflows.

Take a checkpoint on line 12 recorded at cycle 6553600, which the game reaches at cycle 6553900. The present reason says that the screen, the sounds or the files differ there, and ends with "(line 12)". The new one starts with "the clock and perhaps the screen, the sounds or the files differ at" and ends with "(line 12); recorded: tick 100.00; played: tick 100.00, 300 cycles later". The two ticks read the same, and only the cycle count shows what happened.

The word "perhaps" is deliberate. I could work out the checksum on a clock mismatch too, in order to say for certain whether the state differs. However, the sound hash includes the moment of each sound, so a shifted clock probably changes the checksum anyway and the answer would say little. I keep the order of the comparison, and when the clocks agree but the checksum does not, the reason stays word for word as it is, since it is right in that case.

For the exit code, take an `End` entry on line 20 with `exit_code` 0 and a program that ends with 1. Today the reason is "the program ended where the recording goes on (line 20)". With the change it continues with "; recorded: the program's end with exit code 0; played: the program's end with exit code 1". The opening is still loose for this case, but the rest settles it, and keeping it avoids a second sentence for the same branch. If there is no entry at the cursor, only the played half follows.

In `NextStep`, the case where the game asks for time at a checkpoint it has not reported gets both clocks. They may well be equal, which is informative in itself: the game arrived at the right cycle but never marked the moment. `PlayedAgainst` says "the same cycle" then instead of a distance of zero. The backwards clock uses the same helper with `step.clock_after` as the recorded side, because that is the clock the entry leads to, whether it comes from a poll's cycles, from the wait's own clock or from the deadline.

Once `ClockText` exists, the tick expression in the diverged message and in the cut-off message can use it as well. The word "tick" moves into the helper and the conversion is the same, so both messages keep their text. It also means that a tick in the message and a tick in the reason are always written alike, which matters when somebody compares the two.

What leads to a divergence does not change. The conditions are the same, `Check` still returns false without moving the cursor, and `matched_` is not touched on these paths. `Check` now reads the clock into a local once, so the value compared is also the value reported. What remains to be checked is where the reason is displayed: the text is longer, and the desktop window probably has limited room for it.

Tests should pin down the cycle distance for clocks that round to the same tick, in both directions, along with the singular "1 cycle". They should cover a run left partway, for example 5 waits with 2 played, which must give "5 waits, 3 not yet played" when the game polls instead. A mismatch of the exit code should show both codes, and a checksum mismatch at equal clocks should keep its present wording exactly.

@@ -28,6 +28,51 @@
 
 std::string LineText(const RecordEntry& e) { return e.line > 0 ? " (line " + std::to_string(e.line) + ")" : ""; }
 
+std::string ClockText(int64_t cycles) { return "tick " + TicksText(static_cast<double>(cycles) / kCyclesPerTick); }
+
+// The end of a reason: what the recording has at an entry of which `done` steps are already
+// played. What is left of a run is told only when the game left it partway.
+std::string RecordedText(const RecordEntry& e, int64_t done) {
+  std::string text = "; recorded: ";
+  switch (e.kind) {
+    case RecordEntry::Kind::Wait:
+    case RecordEntry::Kind::Poll:
+      text += std::to_string(e.count);
+      text += e.kind == RecordEntry::Kind::Poll ? " poll" : " wait";
+      if (e.count != 1) text += "s";
+      // A wait without a clock of its own ended at the game's deadline, which is not recorded.
+      if (e.kind == RecordEntry::Kind::Wait && e.cycles >= 0) text += " until " + ClockText(e.cycles);
+      if (done != 0) text += ", " + std::to_string(e.count - done) + " not yet played";
+      break;
+    case RecordEntry::Kind::Check:
+      text += CheckWords(e.check);
+      text += " at " + ClockText(e.cycles);
+      break;
+    case RecordEntry::Kind::End:
+      if (e.program_exited) {
+        text += "the program's end with exit code " + std::to_string(e.exit_code);
+      } else {
+        text += "the end of the recording, the program still running";
+      }
+      break;
+  }
+  return text;
+}
+
+// The end of a reason: the recorded clock and the game's. Ticks are written with two decimals,
+// but clocks are compared to the cycle, so the distance is given in cycles: two clocks that
+// read alike as ticks can still differ.
+std::string PlayedAgainst(int64_t recorded, int64_t played) {
+  const std::string text = "; recorded: " + ClockText(recorded) + "; played: " + ClockText(played);
+  if (played == recorded) return text + ", the same cycle";
+  // Unsigned, so that a damaged file's clock cannot overflow the difference.
+  const auto r = static_cast<uint64_t>(recorded);
+  const auto p = static_cast<uint64_t>(played);
+  const uint64_t gap = played > recorded ? p - r : r - p;
+  return text + ", " + std::to_string(gap) + (gap == 1 ? " cycle " : " cycles ") +
+         (played > recorded ? "later" : "earlier");
+}
+
 }  // namespace
 
 // Searches from the back for an entry with an absolute clock. A poll's cycles count from the
@@ -44,7 +89,7 @@
 // The checkpoint named is the one not yet reached: with 4 matched, the message says checkpoint 5.
 void RecordingPlayer::Diverge(Machine& m, const std::string& why) {
   status_ = Status::Diverged;
-  message_ = "replay diverged at tick " + TicksText(static_cast<double>(m.NowCycles()) / kCyclesPerTick) +
+  message_ = "replay diverged at " + ClockText(m.NowCycles()) +
              " (checkpoint " + std::to_string(matched_ + 1) + ")";
   reason_ = why;
 }
@@ -53,7 +98,7 @@
   if (recording_.cut) {
     status_ = Status::Cut;
     message_ = "replay ended early: the recording was cut off after line " + std::to_string(recording_.last_line) +
-               ", at tick " + TicksText(static_cast<double>(m.NowCycles()) / kCyclesPerTick) + "; " +
+               ", at " + ClockText(m.NowCycles()) + "; " +
                std::to_string(matched_) + " checkpoints matched";
   } else {
     status_ = Status::Matched;
@@ -66,11 +111,19 @@
 bool RecordingPlayer::Check(Machine& m, CheckKind kind) {
   const RecordEntry& e = recording_.entries[next_];
   if (e.kind != RecordEntry::Kind::Check || e.check != kind || done_in_run_ != 0) {
-    Diverge(m, std::string("the game reached ") + CheckWords(kind) + " where the recording goes on" + LineText(e));
+    Diverge(m, std::string("the game reached ") + CheckWords(kind) + " where the recording goes on" + LineText(e) +
+                   RecordedText(e, done_in_run_));
     return false;
   }
   // The clock is compared first, so the state's checksum is worked out only when the clocks agree.
-  if (e.cycles != m.NowCycles() || e.checksum != StateChecksum(m)) {
+  // When they do not, nobody has looked at the state, and the reason says no more than "perhaps".
+  const int64_t now = m.NowCycles();
+  if (e.cycles != now) {
+    Diverge(m, std::string("the clock and perhaps the screen, the sounds or the files differ at ") +
+                   CheckWords(kind) + LineText(e) + PlayedAgainst(e.cycles, now));
+    return false;
+  }
+  if (e.checksum != StateChecksum(m)) {
     Diverge(m, std::string("the screen, the sounds or the files differ at ") + CheckWords(kind) + LineText(e));
     return false;
   }
@@ -102,14 +155,16 @@
       // A recorded exit is met only by OnProgramEnded; a game still asking for time here has
       // outlived it. An end without an exit just uses up the recording.
       if (e.program_exited) {
-        Diverge(m, "the game goes on where the recorded program ended" + LineText(e));
+        Diverge(m, "the game goes on where the recorded program ended" + LineText(e) + RecordedText(e, done_in_run_));
       } else {
         ++next_;
         UsedUp(m);
       }
       return std::nullopt;
     case RecordEntry::Kind::Check:
-      Diverge(m, std::string("the game went on where the recording has ") + CheckWords(e.check) + LineText(e));
+      // The same clock on both sides means that the game got here in time but marked no moment.
+      Diverge(m, std::string("the game went on where the recording has ") + CheckWords(e.check) + LineText(e) +
+                     PlayedAgainst(e.cycles, m.NowCycles()));
       return std::nullopt;
     case RecordEntry::Kind::Wait:
     case RecordEntry::Kind::Poll:
@@ -119,7 +174,7 @@
   if (recorded_poll != poll) {
     Diverge(m, std::string(poll ? "the game polled where the recording waits"
                                 : "the game waited where the recording polls") +
-                   LineText(e));
+                   LineText(e) + RecordedText(e, done_in_run_));
     return std::nullopt;
   }
   Step step;
@@ -134,7 +189,8 @@
   // leads to 1500, while a wait of 500 would go back and diverges below.
   step.clock_after = poll ? now + e.cycles : e.cycles < 0 ? deadline_cycles : e.cycles;
   if (step.clock_after < now) {
-    Diverge(m, "the recorded clock goes back" + LineText(e));
+    // The recorded side is the clock this step leads to, wherever it was taken from.
+    Diverge(m, "the recorded clock goes back" + LineText(e) + PlayedAgainst(step.clock_after, now));
     return std::nullopt;
   }
   if (step.clock_after > now) {
@@ -186,8 +242,11 @@
     UsedUp(m);
     return;
   }
-  Diverge(m, "the program ended where the recording goes on" +
-                 (next_ < entries.size() ? LineText(entries[next_]) : std::string()));
+  // An end recorded with another exit code comes here too; the two codes side by side tell it
+  // from a program that ended too early.
+  std::string why = "the program ended where the recording goes on";
+  if (next_ < entries.size()) why += LineText(entries[next_]) + RecordedText(entries[next_], done_in_run_);
+  Diverge(m, why + "; played: the program's end with exit code " + std::to_string(exit_code));
 }
 
 void RecordingPlayer::Deliver(Machine& m, const std::vector<InputEvent>& input) {
